A special job with a goal city goes to the first trader found in that city, even when another trader there accepts the special cargo or the city takes a different one. The player then hauls a cargo to somebody who has no use for it. Such a job should end at a trader in the goal city who accepts its cargo, if necessary with another special cargo than the one drawn. If nobody there other than the source accepts any, the job is made as today. Timed offers should also pass over goal cities without a trader. Jobs without a goal city stay unchanged.

In create_special_job the special cargo is settled first, by a single econ_pick over specials.count, and only then does a loop over the traders look for a destination. When goal_city is -1, the loop asks for a trader other than the source whose accept list holds special_cargo_base + s. When goal_city names a city, the loop takes the first trader whose city matches. The comment inside that loop says outright that the accept list is not consulted in that case.

So the two kinds of special job follow different rules. A job without a goal always ends at somebody who wants the cargo, while a job with a goal may end next door to him. Both callers are affected: the dock code passes win_value as the goal city for a trader in the player's headquarters city, and the timed offer passes the city it has drawn. In both cases the data already says who accepts what, and the loop ignores it.

Here is an example. There are three special cargos, the draw gives s = 1, and the goal is city 2. Trader 4 is the first one in city 2 and accepts no special cargo. Trader 5 is also in city 2 and accepts special_cargo_base + 2. Today the job carries special cargo 1 to trader 4. With the change, cargo 1 is tried first and finds nobody in city 2. Cargo 2 is tried next and finds trader 5, so the job carries special cargo 2 to trader 5. If trader 5 accepted special_cargo_base + 1 instead, the drawn cargo would stay and only the destination would move from trader 4 to trader 5.

I considered consulting the accept lists for the drawn cargo only. That is a smaller change, but it helps only when the draw happens to match what the city takes. With three special cargos and a city that accepts one of them, most jobs would still end at a trader who does not want the load. Starting at the drawn cargo and walking on through the others, wrapped by the modulo, covers that case and still respects the draw whenever the draw is usable.

Another way would be to collect the suitable cargos and draw among them. That would be more even, because walking on gives a larger share to an accepted cargo that follows unaccepted ones. It would, however, need a list and a rearranged draw. I prefer to keep exactly one call of random() inside the choice, with the same meaning as now, so that a scripted random source still selects the same cargo wherever that cargo is accepted. The slight bias is acceptable for a choice among a few special cargos.

The fallback matters more than the preference. A goal city where nobody lists a special cargo gets a job today, and the dock code probably relies on that for a scenario's final delivery. So when the walk finds nobody, the drawn cargo is kept and the destination is the first trader in the goal city, exactly the present result. Only a goal city with no trader at all leaves the destination at -1, and then the entry is put back to free as before.

The source trader needs a word too. The present goal branch does not exclude him, so a job whose goal is the source's own city can lead from a trader to himself. The search for an accepting trader skips the source in both cases, which avoids this whenever somebody else in the city accepts a special cargo. I leave the fallback without that exclusion. Otherwise a goal city whose only trader is the source would stop giving a job, and I do not want to turn a success into a failure here.

For goal_city equal to -1 nothing may change. Only the drawn cargo is tried, because widening the walk there would create jobs where the function answers false today, and the dock code tries this form at random. The search then goes over the traders of every city in index order and takes the first one other than the source that accepts the cargo, which is the condition the loop has now.

The test for accepting a cargo is a positive accept_count together with list_holds, and find_accepting_traders uses the same pair of conditions. I put it into one small helper that both places call, so that regular and special cargos keep the same idea of accepting. This includes the count of -1, which records.h describes as "!all": it does not count as accepting today, and I keep it that way. Such a trader can still be the destination through the fallback.

The timed offer has a related gap. It draws a goal city that only has to differ from the source city. If that city has no trader, create_special_job cannot find a destination and the attempt is lost, although another city might serve. The draw should therefore accept a city only when it has a trader, using the same search as the fallback. Suppose the source is city 0, city 1 has no trader, and city 2 has one. A draw of 1 ends without an offer today. With the change it is passed over, and a following draw of 2 becomes the goal.

These redraws are already bounded by max_redraws, which is 64, so a map where no other city has a trader still ends. It then reaches the existing warning about no two cities, which a goal without a trader does not trigger today. The comment above the draws names too few cities as the only hopeless case, so it has to mention this one as well. More random numbers are used only when a drawn city is passed over for having no trader.

Tests should pin down the example with traders 4 and 5 for both accept lists, checking the destination and the cargo copied to cargos[cargos.count]. They should also cover a goal city that accepts no special cargo, where the drawn cargo and the first trader must remain, and a goal of -1 with a drawn cargo that nobody accepts, which must still fail. A last case gives the timed offer a city without a trader as its first goal draw and expects an offer to the next valid one.

@@ -25,6 +25,12 @@
   for (int32_t i = 0; i < count; ++i)
     if (list[i] == value) return true;
   return false;
+}
+
+// Whether the trader's accept list names the cargo. A count of -1 ("!all") is not a list and
+// does not count as accepting.
+bool accepts_cargo(const trader_t& trader, int32_t cargo) {
+  return trader.accept_count > 0 && list_holds(trader.accept, trader.accept_count, cargo);
 }
 
 // The key of a job for the uniqueness test: cargo, source city and destination city.
@@ -36,6 +42,44 @@
   return (uint64_t{static_cast<uint32_t>(cargo)} << 40) |
          ((uint64_t{static_cast<uint32_t>(source_city)} & mask) << 20) |
          (uint64_t{static_cast<uint32_t>(destination_city)} & mask);
+}
+
+// The first trader other than the source that accepts a special cargo, -1 for none. With -1 as
+// city the traders of every city are searched.
+int32_t find_special_trader(const econ_table_t<trader_t>& traders, int32_t special,
+                            int32_t source, int32_t city) {
+  for (int32_t t = 0; t < traders.count; ++t) {
+    if (t == source || (city != -1 && traders[t].city != city)) continue;
+    if (accepts_cargo(traders[t], special_cargo_base + special)) return t;
+  }
+  return -1;
+}
+
+// The first trader of a city, whatever he accepts; -1 for none.
+int32_t first_trader_in(const econ_table_t<trader_t>& traders, int32_t city) {
+  for (int32_t t = 0; t < traders.count; ++t)
+    if (traders[t].city == city) return t;
+  return -1;
+}
+
+// What a special job carries (an index into the specials) and the trader it goes to, -1 for none.
+struct special_pick_t {
+  int32_t special;
+  int32_t destination;
+};
+
+// Without a goal city only the drawn cargo is tried. With one, the cargos after it follow in a
+// circle until a trader of that city accepts one: 3 cargos and a draw of 1 are tried as 1, 2, 0.
+// A goal city that accepts none of them gets the drawn cargo at its first trader.
+special_pick_t pick_special(const econ_table_t<trader_t>& traders, int32_t drawn,
+                            int32_t special_count, int32_t source, int32_t goal_city) {
+  const int32_t tries = goal_city == -1 ? 1 : special_count;
+  for (int32_t i = 0; i < tries; ++i) {
+    const int32_t s = (drawn + i) % special_count;
+    const int32_t t = find_special_trader(traders, s, source, goal_city);
+    if (t >= 0) return {s, t};
+  }
+  return {drawn, goal_city == -1 ? -1 : first_trader_in(traders, goal_city)};
 }
 
 }  // namespace
@@ -51,8 +95,7 @@
       const int32_t t = city.traders[k];
       if (!traders.valid(t)) continue;
       const trader_t& trader = traders[t];
-      if (trader.accept_count > 0 && list_holds(trader.accept, trader.accept_count, cargo))
-        out[n++] = t;
+      if (accepts_cargo(trader, cargo)) out[n++] = t;
     }
   }
   return n;
@@ -190,24 +233,12 @@
     logger.error("a special job from trader %d, which does not exist", source);
     return false;
   }
-  const int32_t s = econ_pick(random(), specials.count);
+  const int32_t drawn = econ_pick(random(), specials.count);
+  const special_pick_t pick = pick_special(traders, drawn, specials.count, source, goal_city);
   // The special cargo is copied into the entry just past the regular cargos, so the job can refer
   // to it by index cargos.count like any other cargo.
-  cargos[cargos.count] = specials[s];
-  spare = job_t{cargos.count, source, -1, 0.0f, 0};
-  for (int32_t t = 0; t < traders.count && spare.destination < 0; ++t) {
-    const trader_t& trader = traders[t];
-    // Without a goal city the destination is the first other trader that accepts this special
-    // cargo. With one, it is the first trader found in that city, and its accept list is not
-    // consulted.
-    if (goal_city == -1) {
-      if (t != source && trader.accept_count > 0 &&
-          list_holds(trader.accept, trader.accept_count, special_cargo_base + s))
-        spare.destination = t;
-    } else if (trader.city == goal_city) {
-      spare.destination = t;
-    }
-  }
+  cargos[cargos.count] = specials[pick.special];
+  spare = job_t{cargos.count, source, pick.destination, 0.0f, 0};
   if (spare.destination < 0) {
     // Puts the entry back to free, so a later offer can use it.
     spare.cargo = -1;
@@ -257,8 +288,9 @@
   // not made.
   if (offer_expiry >= week_seconds) return;
 
-  // The source city differs from the player's, the goal from the source; a draw that cannot
-  // succeed (too few cities) ends after a bounded number of tries.
+  // The source city differs from the player's, the goal from the source, and the goal has a trader
+  // to deliver to; a draw that cannot succeed (too few cities, or no trader in any other city)
+  // ends after a bounded number of tries.
   if (cities.count == 0) return;
   const int32_t here = player_city();
   int32_t from = -1, to = -1;
@@ -268,7 +300,7 @@
   }
   for (int i = 0; from >= 0 && i < max_redraws && to < 0; ++i) {
     const int32_t g = econ_pick(random(), cities.count);
-    if (g != from) to = g;
+    if (g != from && first_trader_in(traders, g) >= 0) to = g;
   }
   if (from < 0 || to < 0) {
     logger.warning("no two cities for a special cargo offer among %d; no offer", cities.count);
